The single-record tests repeat the same steps for every record: build it, assert its length, then compare hand-cut ranges one by one. Nothing but habit keeps the length check ahead of the positions, and a failed comparison shows bare positions without saying which field they hold. State each record's length and expected fields together in one place. A failure should name the record and, for a wrong field, the field and its positions. A wrong length should skip only that record's fields instead of ending the whole test. All lengths, ranges and expected texts stay as they are.

The tests that examine single records all follow one pattern. They put a record into a local string, assert its size, and then compare several results of `field` with expected texts. The pattern is written out five times: once for `registroTxItens`, twice for `registroItemMGV`, once for `registroInformacaoExtra` and once for `registroOperador`. Only the length, the ranges and the expected texts differ between them, so those are the only things a test should have to state.

The repetition also hides a rule. The comment above `field` says that the length is asserted first, because a record of another length would make the positions meaningless. Nothing in `field` enforces that. It calls `substr` with whatever it is given, so if someone forgets the size assertion, a short record either yields a shortened text or makes `substr` throw `std::out_of_range`. Asking a 113-byte record for positions 139 to 150, for example, starts at offset 138, which is past its end.

The failure output is the second weakness. When `EXPECT_EQ(field(r, 18, 20), c.lifes)` fails, the reader gets an expression with two numbers and the name of a table column. To learn which part of the item is wrong, they have to map positions back to the layout. The two checks on the operator record are worse, because their expected side is only a literal text.

I therefore want one helper, `expectRecord`, which takes the record's name, the record, the expected size and a list of expected fields. Each entry is a small `ExpectedField` aggregate with a name, the two positions and the text. The helper asserts the size and then compares the fields in a loop. With that, the order of the checks is part of the code, and a new record test cannot compare positions without also stating a length.

A smaller step would be to move the size assertion into `field` by giving it a size parameter. I reject it because `field` returns a string, and `ASSERT_EQ` needs a function that returns void. The size would also have to be repeated for every range of the same record. Another possibility is to append a message to each existing comparison, which improves the output but leaves the repetition and makes every line longer. Since `field` would have only the helper as its caller, I fold its `substr` arithmetic into the helper and keep the convention that positions count from 1 and both ends are included.

One effect of the helper needs attention. `ASSERT_EQ` returns from the function that contains it, which today is the test body. Inside `expectRecord` it returns only from the helper, so a wrong length skips that record's fields and the test goes on to the next record. This is safe, because every position comparison sits behind the size assertion of its own record. It is also more useful: if the variant 3 item record has the wrong length, the variant 1 record is still examined, whereas today it is not.

The operator record shows that a correct result is judged as before. `Nome` is "Maximiliano Segundo", and the test expects positions 4 to 15 to hold "Maximiliano " with its trailing blank. Under the present lines, `field(op, 4, 15)` calls `substr(3, 12)` and compares the twelve characters. Under the new lines, the entry with `from` 4 and `to` 15 produces the same `substr(3, 12)` and the same comparison, so the blank is still checked. If the blank were missing, the message would now also carry "Opecad, Nome at 4 to 15".

For a failing length, suppose `registroTxItens` returns 319 bytes for one row. At present the assertion against 320 ends the test, and the rows after it are not tried. With the helper, the size failure is reported with the name "TXITENS", the five field comparisons for that row are skipped, and the following rows are still checked. The test fails in both situations, so no defect gets through; the second one just reports more.

The price is that gtest now reports the line inside the helper rather than the line in the test. I accept this because the record name differs in all five calls and the field name and positions identify the entry, so a search for the name leads straight to the expectation. The two item layouts need distinct names for this to work, hence "ITENSMGV variant 3" and "ITENSMGV variant 1". For the fields I use the names of the members that feed them, such as `ValorVenda`, `Lote` and `NomeCompleto`, so that no second vocabulary appears.

The expected text in `ExpectedField` is a `std::string` and not a `const char *`. Two of the expectations are built at run time, the 50 blanks of the empty description and the 840 bytes of value E9 in the recipe field, and a pointer to a temporary string would be easy to get wrong. The literals and the `const char *` table columns convert implicitly, so the calls need no casts. In the item list record I put the entries in order of position, from 5 to 70, which makes them easy to read against a layout; the order has no influence on the outcome.

The explanatory comment has to change along with the code, since it describes `field` by name. Its first sentence, about building records without writing files, still holds. The remark about inclusive ends moves to the struct, and the reason for checking the length first moves to the helper, where it now explains actual behaviour. The file also uses `std::initializer_list` and `std::string` by name, so I include both headers directly rather than rely on other headers to bring them in.

No new expectations are needed, because this is a restructuring of checks. What matters is that the same ones remain: lengths 320, 150, 113, 946 and 65, and thirteen ranges, namely five in the first record, three and two in the item layouts, one in the recipe record and two in the operator record.

@@ -4,16 +4,33 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Single records are built straight from items, extra texts and operators and then examined field
-// by field, without writing files; only the last test runs a whole model. field cuts out a range
-// whose two ends are both included, so 12 to 17 is six characters. Each record's length is
-// asserted first, since a record of another length would make the positions meaningless.
-std::string field(const std::string &record, int from, int to) // positions counted from 1
+// by field, without writing files; only the last test runs a whole model.
+
+// The text a record must hold in one field. Positions are counted from 1 and both ends are
+// included, so 12 to 17 is six characters.
+struct ExpectedField
 {
-    return record.substr(std::size_t(from - 1), std::size_t(to - from + 1));
+    const char *name; // for the failure message
+    int from, to;
+    std::string text;
+};
+
+// Checks a record's length and then its fields. With a wrong length the fields are skipped, since
+// a record of another length would make the positions meaningless.
+void expectRecord(const char *name, const std::string &record, std::size_t size,
+                  std::initializer_list<ExpectedField> fields)
+{
+    ASSERT_EQ(record.size(), size) << name;
+    for (const ExpectedField &f : fields) {
+        EXPECT_EQ(record.substr(std::size_t(f.from - 1), std::size_t(f.to - f.from + 1)), f.text)
+            << name << ", " << f.name << " at " << f.from << " to " << f.to;
+    }
 }
 
 TEST(ToledoRecords, TxItensFields)
@@ -36,13 +53,12 @@
         item.Codigo = c.code;
         item.Validade = c.life;
         item.Tipo = c.tipo;
-        const std::string r = toledo::registroTxItens(item);
-        ASSERT_EQ(r.size(), 320u);
-        EXPECT_EQ(field(r, 12, 17), c.prices);
-        EXPECT_EQ(field(r, 6, 11), c.codes);
-        EXPECT_EQ(field(r, 18, 20), c.lifes);
-        EXPECT_EQ(field(r, 5, 5), c.tipos);
-        EXPECT_EQ(field(r, 21, 70), std::string(50, ' ')); // empty description
+        expectRecord("TXITENS", toledo::registroTxItens(item), 320,
+                     {{"Tipo", 5, 5, c.tipos},
+                      {"Codigo", 6, 11, c.codes},
+                      {"ValorVenda", 12, 17, c.prices},
+                      {"Validade", 18, 20, c.lifes},
+                      {"Descricao", 21, 70, std::string(50, ' ')}}); // empty description
     }
 }
 
@@ -62,17 +78,15 @@
         item.ImpValidade = c.impValidade;
         item.Lote = QString::fromUtf8(c.lote);
         item.EAN13Fornecedor = QString::fromUtf8(c.ean);
-        const std::string v3 = toledo::registroItemMGV(item, 3, 0);
-        ASSERT_EQ(v3.size(), 150u);
-        EXPECT_EQ(field(v3, 85, 85), c.flag);
-        EXPECT_EQ(field(v3, 91, 102), c.lotes);
-        EXPECT_EQ(field(v3, 139, 150), c.eans);
+        expectRecord("ITENSMGV variant 3", toledo::registroItemMGV(item, 3, 0), 150,
+                     {{"ImpValidade", 85, 85, c.flag},
+                      {"Lote", 91, 102, c.lotes},
+                      {"EAN13Fornecedor", 139, 150, c.eans}});
         // In the version 1 layout flag and batch sit three positions earlier, and the record ends
         // at 113, before the place where version 3 has the EAN.
-        const std::string v1 = toledo::registroItemMGV(item, 1, 0);
-        ASSERT_EQ(v1.size(), 113u);
-        EXPECT_EQ(field(v1, 82, 82), c.flag);
-        EXPECT_EQ(field(v1, 88, 99), c.lotes);
+        expectRecord("ITENSMGV variant 1", toledo::registroItemMGV(item, 1, 0), 113,
+                     {{"ImpValidade", 82, 82, c.flag},
+                      {"Lote", 88, 99, c.lotes}});
     }
 }
 
@@ -81,18 +95,16 @@
     TBrsCargaBalInformacaoExtra info;
     // Each é is a single byte, E9, in the record, so 1000 characters meet a field of 840 bytes.
     info.Receita = QString(1000, u'é');
-    const std::string r = toledo::registroInformacaoExtra(5, info);
-    ASSERT_EQ(r.size(), 946u);
-    EXPECT_EQ(field(r, 107, 946), std::string(840, '\xE9'));
+    expectRecord("TXINFO", toledo::registroInformacaoExtra(5, info), 946,
+                 {{"Receita", 107, 946, std::string(840, '\xE9')}});
 
     TBrsCargaBalOperador o;
     // The twelfth byte is the blank between the two names, and it stays in the field.
     o.Nome = QStringLiteral("Maximiliano Segundo");
     o.NomeCompleto = QStringLiteral("SemEspacosNenhumAteOFimDoNomeCompletoMuitoLongo");
-    const std::string op = toledo::registroOperador(o);
-    ASSERT_EQ(op.size(), 65u);
-    EXPECT_EQ(field(op, 4, 15), "Maximiliano ");
-    EXPECT_EQ(field(op, 26, 65), "SemEspacosNenhumAteOFimDoNomeCompletoMui");
+    expectRecord("Opecad", toledo::registroOperador(o), 65,
+                 {{"Nome", 4, 15, "Maximiliano "},
+                  {"NomeCompleto", 26, 65, "SemEspacosNenhumAteOFimDoNomeCompletoMui"}});
 }
 
 TEST(ToledoRecords, TxItensRepeatsEqualItems)
